When a filter leaves out some of the dictionary benchmarks, the program still prints a ratio line for runs that never happened, with values such as 1.0 that look like real results. Print each ratio line only when its measurements were taken; a full run's output must stay the same.

The closing lines in `main` divide one best time by another without asking whether either was measured. `g_smallLoad`, `g_smallLoadFloor`, `g_saveText` and `g_saveFileSteps` start at 1e9 and only become real times once their benchmark runs; the other best times should start the same way. `g_memoryRatio` starts at 0. Google Benchmark accepts `--benchmark_filter`, so a partial run is ordinary use, and the starting values then go straight into the ratios.

The results are misleading rather than obviously broken. If neither small-load benchmark runs, `load_5000_vs_floor` is 1e9 / 1e9 and prints 1.0, as if loading were exactly as fast as the floor. If only the load runs, with a best time of 0.0006 s, the line prints 0.0. With the check in place, both cases print no such line. With a load of 0.0006 s and a floor of 0.0002 s, the line still reads `ratio load_5000_vs_floor 3.0`.

Six of the seven lines need the same test on two values, so I put it in one helper, `printRatio`, which prints only when both times are below 1e9. Printing a placeholder such as "n/a" would also be possible, but whatever collects these lines probably expects a number after the name, so omitting the line is safer. The memory figure is already a ratio and starts at 0 rather than 1e9, so it gets its own `> 0` test. That also drops the line when the memory run happens but yields 0, which is no usable measurement either.

The names, the one-decimal format and the order stay as they are, so a full run with a positive memory figure prints the same seven lines. The summary of best times in milliseconds above them still shows starting values after a filtered run; I leave it alone because it states times, not ratios. A check should cover a full run, a run with only `LoadSmall` and `LoadSmallFloor`, which should give the single line `load_5000_vs_floor`, and a run of one of those two alone, which should give no ratio line.

@@ -44,6 +44,14 @@
 // For comparison: the parts of a save.
 double g_saveText = 1e9, g_saveFileSteps = 1e9;
 double g_memoryRatio = 0;
+
+// Prints the ratio line of two best times. No line when one of them still has
+// its starting value, as when --benchmark_filter left its benchmark out.
+void printRatio(const char *name, double best, double base)
+{
+    if (best < 1e9 && base < 1e9)
+        std::printf("ratio %s %.1f\n", name, best / base);
+}
 
 // Windows-1252 text as real dictionaries hold it: lower-case words with the
 // occasional umlaut or ß, nouns capitalised, descriptions of a few words.
@@ -305,13 +313,14 @@
                 g_loadFloor * 1e3, g_save * 1e3, g_saveFloor * 1e3);
     std::printf("best load of %d entries %.2f ms, floor %.2f ms\n", kSmallEntries, g_smallLoad * 1e3,
                 g_smallLoadFloor * 1e3);
-    std::printf("ratio load_vs_floor %.1f\n", g_load / g_loadFloor);
-    std::printf("ratio load_5000_vs_floor %.1f\n", g_smallLoad / g_smallLoadFloor);
-    std::printf("ratio save_vs_floor %.1f\n", g_save / g_saveFloor);
-    std::printf("ratio memory_vs_file %.1f\n", g_memoryRatio);
+    printRatio("load_vs_floor", g_load, g_loadFloor);
+    printRatio("load_5000_vs_floor", g_smallLoad, g_smallLoadFloor);
+    printRatio("save_vs_floor", g_save, g_saveFloor);
+    if (g_memoryRatio > 0)
+        std::printf("ratio memory_vs_file %.1f\n", g_memoryRatio);
     // For comparison, not targets.
-    std::printf("ratio save_text_vs_floor %.1f\n", g_saveText / g_saveFloor);
-    std::printf("ratio save_file_steps_vs_floor %.1f\n", g_saveFileSteps / g_saveFloor);
-    std::printf("ratio save_vs_file_steps %.1f\n", g_save / g_saveFileSteps);
+    printRatio("save_text_vs_floor", g_saveText, g_saveFloor);
+    printRatio("save_file_steps_vs_floor", g_saveFileSteps, g_saveFloor);
+    printRatio("save_vs_file_steps", g_save, g_saveFileSteps);
     return 0;
 }
